The parameterised witness cases read the dispute verdict just once, after a case's last reply. A case that expects a dispute therefore passes no matter which reply raised it. For example, the case with a third address beside two clones would still pass if the two expected clones were already treated as a dispute.

Make these cases check the verdict before any reply and again after each one, so that a dispute has to start at the right reply and last from there on. A failure should say which reply it concerns. Every existing scenario keeps its replies and its final verdict.

Each `WitnessCase` carries a list of answers and one `bool disputed`. The test body feeds all the answers to `OnReply` in a loop and then compares `witness.Disputed(mac)` with that flag a single time. For a case that expects no dispute this is nearly enough, because a dispute is meant to last and a false one would still be there at the end. For a case that expects a dispute it is weak, because the flag says that a dispute exists but not which reply caused it.

The case where this matters most is `AThirdAddressBesideTwoClones`. It has no bound addresses, expects two cameras, and receives replies from `kOwn`, `kNew` and `kNeighbour`, all at search 1. The comment above the cases says that two addresses over the same search are expected for two cameras, and that it takes a third to raise a dispute. Suppose a faulty witness ignores the camera count when nothing is bound and disputes at the `kNew` reply. The present check reads true after the third reply, compares it with true, and passes. `TwoClonesSentToOnPurpose` need not catch the fault either, because both of its addresses are bound.

I want the case data to say which reply raises the dispute, and the body to check the verdict after every reply. So `disputed` becomes `disputedFrom`, an `int` that counts replies from 1, with `kNever` for the cases without a dispute. After reply number `replies`, the expected verdict is true exactly when `disputedFrom` is not `kNever` and `replies` is at least `disputedFrom`. With the same faulty witness, the third-address case now expects false, false, true but gets true at the second reply, so it fails with the message "after reply 2".

`ADisputeStaysWhenOnlyTheCameraAnswersAfter` shows the other half. Its first reply comes from `kNeighbour`, and the next three come from `kOwn`. At present one comparison after the fourth reply expects true. With `disputedFrom` set to 1, the verdict must be false before any reply and true after each of the four. The requirement that a dispute lasts is then checked at every step, and not only inferred from the end state.

I considered adding shorter cases that stop just before the disputing reply. That would repeat most of the answer lists, and the two copies could drift apart. A list of expected verdicts per case would also work, but it could state a dispute that comes and goes, which the witness is not meant to produce. A single reply number describes the intended behaviour and keeps each case on its present lines.

The numbers have to follow from documented behaviour. A bound case disputes at the first reply from an address that is not allowed, which is reply 2 for `AnAddressTheCommandDidNotAllow` and reply 1 for `TheNeighbourAloneWhileTheCameraIsSilent`. Two unbound addresses over one search dispute at reply 2. In `UnboundTheOldAddressAnswersAgainAfterTheNew`, own at search 1 followed by new at search 2 still looks like a move, just as own at 2 followed by new at 3 does in `UnboundAMoveIsNoDispute`, so the dispute starts at reply 3. The third-address case also starts at reply 3.

Reading the verdict more often should not disturb what is being tested, since `Disputed` is a const member function of `AnswerWitness`. The check before the first reply rests on the fact that a newly followed camera starts undisputed, and it shows that `Follow` alone raises nothing. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every reply at which the verdict is wrong.

The comment in the body says that the verdict is read once after the last reply, which becomes false, so it has to describe the repeated check instead. The comment above the cases should also explain why two of the disputes wait for the third reply, because that is the least obvious part of the data. The addresses, search counts, camera counts and case names stay as they are, and each case still ends with the verdict it expects today.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr Ipv4Octets kOwn{10, 0, 0, 1}, kNew{10, 0, 0, 50}, kNeighbour{10, 0, 0, 99};
+// For a case in which no reply raises a dispute.
+constexpr int kNever = 0;
 
 struct Answer {
   Ipv4Octets from;
@@ -24,7 +26,8 @@
   std::vector<Ipv4Octets> bound;  // empty: any address may answer
   int cameras;
   std::vector<Answer> answers;
-  bool disputed;
+  // The reply, counted from 1, that raises the dispute, which then lasts; kNever when none does.
+  int disputedFrom;
 };
 
 class Witness : public ::testing::TestWithParam<WitnessCase> {};
@@ -35,35 +38,42 @@
   const CameraPacket record = MakeReply(1);
   const MacBytes mac = record.Get(fields::macAddr);
   witness.Follow(mac, c.bound, c.cameras);
-  // Each reply carries the same record and MAC address; only the source address and the search
-  // count differ. The verdict is read once, after the last reply, so a dispute raised early has to
-  // last.
-  for (const Answer& a : c.answers) witness.OnReply({record, {a.from, {}, {}, {}}, a.answered}, a.search);
-  EXPECT_EQ(witness.Disputed(mac), c.disputed);
+  EXPECT_FALSE(witness.Disputed(mac)) << "before any reply";
+  // Each reply carries the same record and MAC address; only its source address, its search count
+  // and whether it answers a search can differ. The verdict is read after every reply, so a dispute
+  // has to start at the right one and to last from there on.
+  int replies = 0;
+  for (const Answer& a : c.answers) {
+    witness.OnReply({record, {a.from, {}, {}, {}}, a.answered}, a.search);
+    ++replies;
+    const bool disputed = c.disputedFrom != kNever && replies >= c.disputedFrom;
+    EXPECT_EQ(witness.Disputed(mac), disputed) << "after reply " << replies;
+  }
 }
 
 // With no bound addresses the order of the answers decides. Own at searches 1 and 2, then new at 3
 // and 8, is a move. Own at 1, new at 2 and own again at 3 is a dispute, since the old address is
 // still in use. Two addresses over the same search are a dispute for one camera but expected for
-// two, where it takes a third address to raise one.
+// two, where it takes a third address to raise one. So the old address that answers again and the
+// third address beside two clones each raise it at the third reply, not at the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Witness,
     ::testing::Values(
-        WitnessCase{"OwnAddressOnly", {kOwn}, 1, {{kOwn, 1}, {kOwn, 2}, {kOwn, 3}}, false},
-        WitnessCase{"ANewAddressTheCommandGave", {kOwn, kNew}, 1, {{kOwn, 1}, {kNew, 2}, {kNew, 3}}, false},
-        WitnessCase{"AnAddressTheCommandDidNotAllow", {kOwn}, 1, {{kOwn, 1}, {kNeighbour, 5}}, true},
-        WitnessCase{"TheNeighbourAloneWhileTheCameraIsSilent", {kOwn}, 1, {{kNeighbour, 4}}, true},
-        WitnessCase{"ANeighbourThatAnsweredNoSearchIsNotHeard", {kOwn}, 1, {{kNeighbour, 4, false}}, false},
-        WitnessCase{"UnboundAMoveIsNoDispute", {}, 1, {{kOwn, 1}, {kOwn, 2}, {kNew, 3}, {kNew, 8}}, false},
-        WitnessCase{"UnboundTwoAddressesAnsweringOverOneSearch", {}, 1, {{kOwn, 1}, {kNeighbour, 1}}, true},
-        WitnessCase{"UnboundTheOldAddressAnswersAgainAfterTheNew", {}, 1, {{kOwn, 1}, {kNew, 2}, {kOwn, 3}}, true},
-        WitnessCase{"TwoClonesSentToOnPurpose", {kOwn, kNew}, 2, {{kOwn, 1}, {kNew, 1}, {kOwn, 2}, {kNew, 2}}, false},
-        WitnessCase{"AThirdAddressBesideTwoClones", {}, 2, {{kOwn, 1}, {kNew, 1}, {kNeighbour, 1}}, true},
+        WitnessCase{"OwnAddressOnly", {kOwn}, 1, {{kOwn, 1}, {kOwn, 2}, {kOwn, 3}}, kNever},
+        WitnessCase{"ANewAddressTheCommandGave", {kOwn, kNew}, 1, {{kOwn, 1}, {kNew, 2}, {kNew, 3}}, kNever},
+        WitnessCase{"AnAddressTheCommandDidNotAllow", {kOwn}, 1, {{kOwn, 1}, {kNeighbour, 5}}, 2},
+        WitnessCase{"TheNeighbourAloneWhileTheCameraIsSilent", {kOwn}, 1, {{kNeighbour, 4}}, 1},
+        WitnessCase{"ANeighbourThatAnsweredNoSearchIsNotHeard", {kOwn}, 1, {{kNeighbour, 4, false}}, kNever},
+        WitnessCase{"UnboundAMoveIsNoDispute", {}, 1, {{kOwn, 1}, {kOwn, 2}, {kNew, 3}, {kNew, 8}}, kNever},
+        WitnessCase{"UnboundTwoAddressesAnsweringOverOneSearch", {}, 1, {{kOwn, 1}, {kNeighbour, 1}}, 2},
+        WitnessCase{"UnboundTheOldAddressAnswersAgainAfterTheNew", {}, 1, {{kOwn, 1}, {kNew, 2}, {kOwn, 3}}, 3},
+        WitnessCase{"TwoClonesSentToOnPurpose", {kOwn, kNew}, 2, {{kOwn, 1}, {kNew, 1}, {kOwn, 2}, {kNew, 2}}, kNever},
+        WitnessCase{"AThirdAddressBesideTwoClones", {}, 2, {{kOwn, 1}, {kNew, 1}, {kNeighbour, 1}}, 3},
         WitnessCase{"ADisputeStaysWhenOnlyTheCameraAnswersAfter",
                     {kOwn},
                     1,
                     {{kNeighbour, 1}, {kOwn, 2}, {kOwn, 3}, {kOwn, 4}},
-                    true}),
+                    1}),
     [](const ::testing::TestParamInfo<WitnessCase>& info) { return std::string(info.param.name); });
 
 TEST(WitnessAddresses, NamesEveryAddressInTheOrderItFirstAnsweredAndAllowsOnlyTheBoundOnes) {
